SampleToRgb32 should have a direct way to show a picture at its own width. Today a block exactly as wide as the source rectangle is treated like a scaled one: a source column and a byte offset are stored per destination column, and pixels are fetched through those tables, with a prefetch for each whenever the next row differs. None of that is needed when neighbouring columns show neighbouring pixels. Unscaled widths should skip the tables and the prefetching, for every pixel format, for windows and for rectangles reaching outside the bitmap, with the resulting pixels unchanged.

SampleToRgb32 has one way to handle columns. If srcW and srcH are positive, it calls MapColumns, and SampleRows then reads every pixel through the resulting ColumnMap. That map holds two vectors: source, which the row loops index by destination column, and byteOffset, which says where that pixel starts in a row. This is right for a scaled picture, where the step from one column to the next varies. For a picture shown at its own width it is work without purpose.

The arithmetic shows why. SourceIndex returns origin + (2 * d + 1) * srcLength / (2 * dstLength). When the two lengths are equal, the quotient is (2 * d + 1) / 2 rounded down, which is d for any d that is not negative. Source column and destination column therefore differ by a constant. Two vectors and a division per column describe something that a single starting pixel and a run length can describe.

The row loop pays as well. Whenever nextSy differs from sy, it issues __builtin_prefetch for the next row's sample at each column. The comment there gives the reason: when a large picture is shrunk, its samples lie one to a cache line. At the picture's own width they lie side by side instead. At 32 bits per pixel a 64-byte line holds 16 of them, so 16 requests name the same line or its direct neighbour. The indirection through source[x] also hides from the compiler that the reads are consecutive, which probably keeps it from generating a tighter loop.

This case is not exotic. The bitmap test helper reads whole bitmaps with the destination size equal to Width() and Height(), and one of the fuzzer's calls passes kWidth and kHeight for both source and destination, with an origin of -3, -2. The controls that draw pictures probably hit it whenever a picture is shown without stretching, although that depends on the placement they compute.

I want the choice to depend on width alone, so the condition is srcW == dstW. Requiring equal heights too would be needlessly narrow, because rows are already chosen independently of columns: SourceIndex picks sy for each row, and a repeated row is copied from the one above. A block with equal widths and different heights gains from the direct reading just as much, and nothing in the column logic needs to know about the heights.

I considered a separate sampling function for unscaled blocks, but it would have to repeat the handling of rows outside the bitmap, of repeated rows and of the black margins. I prefer to let ColumnMap carry the second description. It gets a consecutive flag and a firstSource, and in that mode the vectors stay empty. SampleRows then needs one branch, taken once per row and not once per pixel. A memcpy for 32-bit formats is tempting too, but each pixel must have its top byte forced to kOpaque, and the readers assemble values independently of byte order. Going through the same reader keeps both properties and covers every format with one loop.

The run comes from its two ends. With origin = srcX + windowX, column x shows pixel origin + x, so the columns inside the bitmap start at -origin and end before bitmapWidth - origin, both clamped to the range from 0 to windowW. I compute origin in 64 bits, because the sum of two ints could overflow. If the rectangle misses the bitmap entirely, both ends clamp to the same value, and the existing test columns.first >= columns.last makes the row black.

Take a bitmap 5 pixels wide, srcX = -3, and srcW and dstW both 8, with the whole block as the window. Under the present formula column 0 maps to -3 + 8 / 16 = -3, column 3 to -3 + 56 / 16 = 0, and column 7 to -3 + 120 / 16 = 4. Columns 3 to 7 therefore show pixels 0 to 4, and columns 0 to 2 are black. In the new form origin is -3, first is 3, last is 8 and firstSource is 0, so ReadConsecutive reads 5 pixels from pixel 0 into out + 3. The result is the same, with no vector allocated.

A window works the same way. With srcX = 0, srcW and dstW both 100, a bitmap 50 pixels wide, window.x = 40 and window.width = 20, SourceIndex gives 8100 / 200 = 40 for the first column and 10100 / 200 = 50 for the eleventh, which is already outside. The new computation has origin 40, first 0, last 10 and firstSource 40: ten pixels, then ten black ones. The identity needs d to be non-negative, and the documented contract that the window lies inside the block guarantees this.

In SampleRows both black margins have to be written whichever way the run is read. I therefore fill them together, right after row is known, and the direct path can then finish with continue. The fills touch only out before columns.first and from columns.last on, so their order relative to the reads does not matter. previousRow is set before the branch, so a vertically magnified picture still copies its repeated rows. The scaled loops keep their prefetching as it is.

No caller has to change, and the only difference one could notice is the time and memory a call takes. Tests should pin down the equality of pixels: for each format, an unscaled block should match the bitmap's own colours, with the origin negative, with the rectangle running past the right edge, and with it missing the bitmap completely. Equal widths with different heights deserve a case too, as does a window starting in the middle of a byte of a 1-bit or 4-bit row, because there firstSource is not on a byte boundary.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t kBlack = kOpaque;
 
-// Source coordinate whose pixel covers the centre of destination cell `d`.
+// Source coordinate whose pixel covers the centre of destination cell `d`,
+// which is not negative. With equal lengths it is exactly origin + d.
 std::int64_t SourceIndex(int origin, int srcLength, int d, int dstLength)
 {
     return origin + (std::int64_t{2} * d + 1) * srcLength / (std::int64_t{2} * dstLength);
@@ -25,6 +26,10 @@
     std::vector<std::int64_t> byteOffset;  // where that pixel starts in a row
     int first = 0;
     int last = 0;
+    // At the source's own width the run shows neighbouring pixels, so its first
+    // one describes them all: the vectors above stay empty then.
+    bool consecutive = false;
+    int firstSource = 0;  // the pixel column `first` shows, when consecutive
 };
 
 // The columns of the window [windowX, windowX + windowW) of a dstW wide block.
@@ -44,6 +49,30 @@
         map.last = x + 1;
     }
     return map;
+}
+
+// The columns of the same window when the block is as wide as the source
+// rectangle: column x shows pixel srcX + windowX + x, so the run follows from
+// its two ends and nothing is worked out or stored per column. With srcX = -3,
+// a window 8 wide at 0 and a bitmap 5 wide, columns 3 to 7 show pixels 0 to 4.
+ColumnMap ConsecutiveColumns(int srcX, int windowX, int windowW, int bitmapWidth)
+{
+    const std::int64_t origin = std::int64_t{srcX} + windowX;  // what column 0 shows
+    ColumnMap map;
+    map.consecutive = true;
+    map.first = static_cast<int>(std::clamp<std::int64_t>(-origin, 0, windowW));
+    map.last = static_cast<int>(std::clamp<std::int64_t>(bitmapWidth - origin, 0, windowW));
+    if (map.first < map.last)
+        map.firstSource = static_cast<int>(origin + map.first);
+    return map;
+}
+
+// Reads `count` neighbouring pixels of a row, from pixel `source` on.
+template <class Reader>
+void ReadConsecutive(const std::uint8_t* row, Reader read, int source, int count, std::uint32_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = read(row, source + i) | kOpaque;
 }
 
 template <class Reader>
@@ -66,6 +95,14 @@
         }
         previousRow = sy;
         const std::uint8_t* row = src.Pixels() + sy * src.Stride();
+        std::fill(out, out + columns.first, kBlack);
+        std::fill(out + columns.last, out + width, kBlack);
+        if (columns.consecutive) {
+            // These samples share cache lines and are read in order, so asking
+            // for each one of the next row ahead of time would gain nothing.
+            ReadConsecutive(row, read, columns.firstSource, columns.last - columns.first, out + columns.first);
+            continue;
+        }
         // Shrinking a large picture, its samples lie one to a cache line in
         // more memory than the caches hold: asking for the next row's while
         // this one is read keeps many of them on their way at once.
@@ -73,7 +110,6 @@
             std::clamp<std::int64_t>(SourceIndex(srcY, srcH, y + 1, dstH), 0, src.Height() - 1);
         const std::uint8_t* nextRow = src.Pixels() + nextSy * src.Stride();
         const std::int64_t* offsets = columns.byteOffset.data();
-        std::fill(out, out + columns.first, kBlack);
         if (nextSy != sy) {
             for (int x = columns.first; x < columns.last; ++x) {
                 __builtin_prefetch(nextRow + offsets[x]);
@@ -83,7 +119,6 @@
             for (int x = columns.first; x < columns.last; ++x)
                 out[x] = read(row, source[x]) | kOpaque;
         }
-        std::fill(out + columns.last, out + width, kBlack);
     }
 }
 
@@ -101,8 +136,12 @@
     if (window.width <= 0 || window.height <= 0)
         return;
     ColumnMap columns;
-    if (srcW > 0 && srcH > 0)
-        columns = MapColumns(srcX, srcW, dstW, window.x, window.width, src.Width(), BitsPerPixel(src.PixelFormat()));
+    if (srcW > 0 && srcH > 0) {
+        // Only the widths matter here: rows are chosen one by one in any case.
+        columns = srcW == dstW ? ConsecutiveColumns(srcX, window.x, window.width, src.Width())
+                               : MapColumns(srcX, srcW, dstW, window.x, window.width, src.Width(),
+                                            BitsPerPixel(src.PixelFormat()));
+    }
     const PaletteTable table(src.Palette());
     WithReader(src.PixelFormat(), table, [&](auto read) {
         SampleRows(src, read, columns, srcY, std::max(srcH, 1), dstH, window, dst, dstStridePixels);
